KARVEL_MONITOR can only give the full name of the socket file. A sysop who sets it to a directory, such as `/run/bbs/`, gets no monitor at all, because that text is used as the socket path itself.

A value that ends in a slash should mean "put the socket in this directory under its usual name", for the door and the monitor alike. If that directory is missing, the door should make it, private to its user, since places like `/run` are emptied at boot. If it cannot be made, the sysop should be told why. Values without a trailing slash must keep working as they do today.

`MonitorSocketPath` has two outcomes today. With KARVEL_MONITOR unset or empty it returns `melodarc-node` plus the node number plus `.sock`, which is a file in the working directory. Otherwise it copies the value character by character, replaces each `%N` with the node number, and returns the result as it stands. Nothing looks at whether the value can be the name of a file at all.

So a value of `/run/bbs/` on node 3 gives the path `/run/bbs/`, and that is what `BindPrivate` is handed. A Unix-domain socket cannot be bound to a name that ends in a slash, whether or not the directory is there, so the call goes on without a monitor. The setting looks reasonable to a sysop who wants the sockets somewhere other than the working directory, and the usual file name already tells the nodes apart.

I take the trailing slash as the only sign of a directory. The alternative is to ask the file system whether the named path is a directory, but then the same setting would mean different things depending on what exists at that moment. The monitor program computes the path with the same function, possibly before the directory has been made, and both sides must arrive at the same name. With the slash rule the answer depends on the environment and the node number alone. It is also safe for existing set-ups, because no value ending in a slash can have produced a working socket.

With the new lines, `/run/bbs/` on node 3 becomes `/run/bbs/melodarc-node3.sock`. The replacement of `%N` comes first, so `/run/bbs/%N/` on node 3 becomes `/run/bbs/3/melodarc-node3.sock`. A value such as `/run/bbs/mon-%N-%N.sock` on node 12 still gives `/run/bbs/mon-12-12.sock`, since it does not end in a slash, and an unset or empty variable still gives `melodarc-node12.sock` there. The expansion can stand for "unset or empty" with an empty result, because every character of a non-empty value contributes something to the output.

Accepting the directory form is only half useful if the directory must already exist. `/run` is usually a memory file system, so a subdirectory made by hand is gone after a restart. `OpenMonitor` therefore has to make it before the first `BindPrivate`. Both functions need the expanded value, so I move the expansion loop into one helper, `NamedPlace`, instead of having `OpenMonitor` cut the directory back out of the finished path. Cutting at the last slash would also catch full file names, and those must not start creating directories: a missing directory there fails today, and it should go on failing.

I make only the last part of the name. Creating the whole chain of parents would need a loop and would turn a mistyped path into a new tree somewhere unexpected, with the monitor listening where nobody looks. With a single `mkdir`, `/rnu/bbs/` fails when `/rnu` does not exist, and the sysop reads a reason beginning `no directory /rnu/bbs/: ` followed by the system's error text. That goes through `NoMonitor` like the neighbouring failures, so the call itself carries on.

The mode is 0700, which matches the comment in `BindPrivate` about the file being born 0600. `mkdir` runs before `BindPrivate` changes the umask, so the 0177 mask does not strip the owner's search permission from the new directory. A directory that already exists keeps whatever mode its administrator gave it, since `EEXIST` counts as success and nothing touches it afterwards. The same rule covers two nodes that start together: one makes the directory, the other gets `EEXIST`, and both go on. Values like `./` and `/` also come back as `EEXIST` on Linux.

`EEXIST` can also mean that a plain file has that name. I do not test for this separately, because the bind that follows fails in that case and its own error is reported. The step sits after the socket has been created, so a process without a free descriptor does not leave a new directory behind. The descriptor is held by an `OwnedFd`, so returning early closes it.

At the end of the call, `CloseMonitor` removes the socket file only if it is still the one this run made. I leave the directory in place, even if this run created it. Other nodes may have their sockets there or be about to bind one, and removing it could race with a door that has just seen it exist. The comment there should say so. The file's opening comment needs to mention the directory as well.

Tests should pin the path for a value with a trailing slash, with and without `%N`, next to the existing cases for plain and unset values. A service test can point KARVEL_MONITOR at a missing subdirectory of a temporary directory, open the monitor, and check that the socket is there, that the directory has mode 0700, and that it survives `CloseMonitor`. Another should use a missing parent and expect a reason in `m.Note` and no listening socket. The door's file check also uses `MonitorSocketPath`, and it still has to be confirmed that it copes with a directory that has not been made yet.

@@ -1,6 +1,6 @@
 // The monitor socket of a node: its path, creating it (mode 0600, a dead door's file
-// replaced, a live door's left alone), and removing it at the end; the facts and
-// refusals a connection is told.
+// replaced, a live door's left alone; the directory KARVEL_MONITOR names made when it is
+// missing), and removing it at the end; the facts and refusals a connection is told.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -28,6 +28,24 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What KARVEL_MONITOR names, each "%N" the node number; empty when it is unset or empty.
+// A name that ends in '/' is a directory: the socket goes into it under its usual name.
+std::string NamedPlace(const platform::Environment& env, int16_t node) {
+  const auto named = platform::GetEnv(env, "KARVEL_MONITOR");
+  if (!named) return {};
+  const std::string number = std::to_string(node);
+  std::string place;
+  for (size_t i = 0; i < named->size(); ++i) {
+    if ((*named)[i] == '%' && i + 1 < named->size() && (*named)[i + 1] == 'N') {
+      place += number;
+      ++i;
+    } else {
+      place += (*named)[i];
+    }
+  }
+  return place;
 }
 
 enum class Holder { Nobody, LiveDoor, DeadDoor, NotASocket };
@@ -49,6 +67,14 @@
   return Holder::LiveDoor;
 }
 
+// Makes the directory for the sockets when it is missing (0700; one that is there keeps
+// its mode). Only its last part: a missing parent is more likely a mistyped name.
+// 0, or the errno of the failure.
+int MakeDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 int BindPrivate(int fd, const sockaddr_un& address) {
   const mode_t old_mask = ::umask(0177);  // the file is born 0600: no moment of 0777
   const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -95,19 +121,9 @@
 }  // namespace
 
 std::string MonitorSocketPath(const platform::Environment& env, int16_t node) {
-  const std::string number = std::to_string(node);
-  const auto named = platform::GetEnv(env, "KARVEL_MONITOR");
-  if (!named || named->empty()) return "melodarc-node" + number + ".sock";
-  std::string path;
-  for (size_t i = 0; i < named->size(); ++i) {
-    if ((*named)[i] == '%' && i + 1 < named->size() && (*named)[i + 1] == 'N') {
-      path += number;
-      ++i;
-    } else {
-      path += (*named)[i];
-    }
-  }
-  return path;
+  const std::string place = NamedPlace(env, node);
+  if (!place.empty() && !place.ends_with('/')) return place;
+  return place + "melodarc-node" + std::to_string(node) + ".sock";
 }
 
 std::string FactsText(const NodeFacts& facts) {
@@ -151,6 +167,11 @@
   platform::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.IsOpen())
     return NoMonitor(m, node, clock, std::string("no socket: ") + std::strerror(errno));
+  if (const std::string place = NamedPlace(env, node); place.ends_with('/')) {
+    const int error = MakeDirectory(place);
+    if (error != 0)
+      return NoMonitor(m, node, clock, "no directory " + place + ": " + std::strerror(error));
+  }
   int bound = BindPrivate(fd.Get(), address);
   if (bound != 0 && errno == EADDRINUSE) {
     switch (WhoHolds(path, address)) {
@@ -197,7 +218,8 @@
   for (PendingMonitor& pending : m.Pending) pending = PendingMonitor{};
   m.PollFd.Reset();
   m.ListenFd.Reset();
-  // Only the file this run made: a later door on the node may have replaced it.
+  // Only the file this run made: a later door on the node may have replaced it. Its
+  // directory stays: other nodes may have their sockets there.
   struct stat st {};
   if (!m.SocketPath.empty() && ::lstat(m.SocketPath.c_str(), &st) == 0 &&
       st.st_dev == m.SocketDevice && st.st_ino == m.SocketInode)
